The print tests read a PDF as one continuous text, so they show that a phrase was printed but not on which sheet. A second page drawn at the foot of the first, or a stray blank sheet, would pass unnoticed. An order list long enough to fill several sheets and the export of a chosen range of sheets are not tested here either. Extend the tests so that they check how many sheets come out and what stands on them, for the preview, the direct print, a long document and a range, including a reversed range, which must be refused without touching the file.

The preview test ends by asking whether the whole text of the PDF contains "Condizioni generali di vendita" and compares the answer with c.condizioni. That proves the phrase is printed or absent, but nothing about where it stands. The check for the start-of-document callback has the same limit, because it puts the result of testoPdf into testo as one string. So does the direct print, which only looks for "Ordine 2 di Verdi".

The consequence shows in the preview case with mostraPagina2 true. Suppose the layout places the title band of the second page below the last order line, on the same sheet. The text still contains the phrase, so the present line compares true with true and passes. With the new lines the same text splits into one sheet, the expected size is 2, and the test stops there with the text in the message.

The information needed is already in the text. testoPdf runs pdftotext and returns its output with the sheets separated by form feeds. I therefore add a small helper, fogliDi, that splits this text at '\f'. It takes the text and not the file name, because the tests that need it already hold the text, and a second run of pdftotext would add nothing.

The one delicate point in the helper is the end of the text. pdftotext writes a form feed after the last sheet too, so splitting "A\fB\f" gives "A", "B" and an empty piece. fogliDi drops exactly one empty piece at the end and returns two sheets. For "A\f\f", where the second sheet is blank, it drops the last piece and keeps the blank one, so a stray empty sheet still counts. Qt::SkipEmptyParts would be shorter, but it would hide precisely that fault. An unreadable PDF gives an empty text and hence no sheets, which fails the size checks.

An alternative is to look at PagineDelDocumento and leave the PDF out. That would check the layout but not the output, and the choice of sheets in a range happens between the two. I keep the PDF as the thing under test and use PaginePreparate only once, to confirm that the long document has as many prepared sheets as written ones.

In the preview test I keep the existing comparison and add the sheet count, 2 or 1 according to c.condizioni. Then I check that the first sheet is free of the sales conditions and that the page header is missing from the last sheet when there are two. With one sheet, first and last are the same, so the header must be there; comparing with !c.condizioni covers both cases in one line.

The callback test and the direct print need less. In the branch that reads the PDF, the callback is expected to bring the second page back, so I require two sheets with the conditions on the second. The designer branch receives its preview as a plain list of texts without sheet boundaries, so I leave it alone. The direct print is requested without the second page, so its PDF must have one sheet and no conditions.

The long document is a case of its own, because two orders with three lines fit on one sheet and never make a band move to the next. I give the master and the detail sixty rows each, one line per order. With 6 mm for each band that makes 720 mm, against the 297 mm height of an A4 sheet. I ask for at least three sheets and not an exact number, since that number depends on the margins, which this test has no reason to fix.

One line per order is deliberate. Orders without lines would bring in a different question, namely whether a master band prints when its detail is empty, and a failure would then be ambiguous. I assign the new rows to the fixture's own testata and righe, because the report keeps the addresses of its datasets and does not own them. Local row sets would be destroyed before the report that points at them.

For each number from 1 to 60 the test wants "Ordine n di" exactly once, further on in the text than the previous detail line, with its own detail line after it. Keeping "di" in the searched text matters: "Ordine 1 di" does not match "Ordine 11 di", whereas "Ordine 1" would. Together these checks catch an order lost at a sheet break, one printed twice and one out of sequence. I also expect the page header on all the order sheets, which is what a pageHeader band is for, and the conditions once, on the last sheet.

The range test needs sheets that are easy to tell apart, so it uses a template with three pages, each holding one title band and one phrase. KvaReport counts the sheets from 1, takes a start of zero or less as the first and an end of zero or less as the last, and stops an end beyond the document at its last sheet. So 2 to 0 must give "Foglio due|Foglio tre", and 3 to 9 must give "Foglio tre". Today no check in these places asks for a range at all.

The most telling example hides the second page and exports 2 to 2. If the range were counted on the template's pages, it would select the hidden page. Counted on the document's sheets, it selects the second sheet actually made, and the expected text is "Foglio tre". Each case writes its own file, so no result can be left over from the case before.

A range without sheets must raise EKvaError before anything is written. I use 3 to 2, a reversed range, whose start comes after its end. A start beyond the last sheet is less clear to me, because the rule that ends past the document stop at it could be read as applying to both ends, so I do not fix that behaviour here for a range that is not reversed. The refusal is checked twice: a new file must not appear, and a PDF already present must still read as before.

Nothing in the program changes, and the existing checks in these places all stay. What the tests now pin down is the number of sheets, their content and their order. The part I rely on without proof in these lines is that a page of the template starts a new sheet; KvaReport treats pages as something a caller shows or hides, such as a cover page, so this is probably the intended behaviour.

@@ -61,6 +61,21 @@
     <band type="title" name="Titolo" height="10">
       <text x="0" y="0" w="190" h="8">Disegnato dall'utente \ con àccenti</text>
     </band>
+  </page>
+</report>
+)");
+
+// Three pages of one title band each, so a sheet of the PDF is known by its only phrase.
+const QString TemplateTreFogli = QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
+<report version="1">
+  <page name="Pagina1">
+    <band type="title" name="Primo" height="10"><text x="0" y="0" w="190" h="8">Foglio uno</text></band>
+  </page>
+  <page name="Pagina2">
+    <band type="title" name="Secondo" height="10"><text x="0" y="0" w="190" h="8">Foglio due</text></band>
+  </page>
+  <page name="Pagina3">
+    <band type="title" name="Terzo" height="10"><text x="0" y="0" w="190" h="8">Foglio tre</text></band>
   </page>
 </report>
 )");
@@ -147,6 +162,14 @@
     return testi;
 }
 
+// The sheets of a PDF's text, in order. pdftotext ends the last sheet with a form feed too, so the
+// one empty piece behind it is dropped; a blank sheet still counts.
+QStringList fogliDi(const QString& testo) {
+    QStringList fogli = testo.split('\f');
+    if (fogli.last().isEmpty()) fogli.removeLast();
+    return fogli;
+}
+
 class StampaReportTest : public DbTest {
 protected:
     void SetUp() override {
@@ -207,7 +230,42 @@
         EXPECT_TRUE(rossi >= 0 && rossi < vite && vite < rondella && rondella < verdi && verdi < dado)
             << testo.toStdString();
         EXPECT_EQ(testo.contains("Condizioni generali di vendita"), c.condizioni) << c.mostraPagina2;
-    }
+        // Pagina2 takes a sheet of its own, without the header of Pagina1; hidden, it leaves no
+        // blank sheet behind.
+        const QStringList fogli = fogliDi(testo);
+        ASSERT_EQ(fogli.size(), c.condizioni ? 2 : 1) << testo.toStdString();
+        EXPECT_FALSE(fogli.first().contains("Condizioni generali di vendita")) << c.mostraPagina2;
+        EXPECT_EQ(fogli.last().contains("Ordini dei clienti"), !c.condizioni) << c.mostraPagina2;
+    }
+}
+
+TEST_F(StampaReportTest, DocumentoLungoSuPiuFogli) {
+    // Sixty orders of one line each make 720 mm of bands, far more than an A4 sheet holds.
+    testata = db().query("SELECT n AS numero, 'Cliente ' || n AS cliente FROM generate_series(1, 60) n");
+    righe = db().query("SELECT n AS numero, 'ART-' || n AS articolo, n AS quantita FROM generate_series(1, 60) n");
+    KvaDBUtils::CaricaReport(report, "ordini_cliente");
+    const QString file = pdf("lungo.pdf");
+    report.EsportaPdf(file);
+    const QString testo = testoPdf(file);
+    const QStringList fogli = fogliDi(testo);
+    ASSERT_GE(fogli.size(), 3) << testo.toStdString();
+    report.Prepara();
+    EXPECT_EQ(report.PaginePreparate(), fogli.size());
+
+    // No order is lost, repeated or moved where one sheet ends and the next begins.
+    qsizetype precedente = -1;
+    for (int n = 1; n <= 60; ++n) {
+        const QString ordine = QStringLiteral("Ordine %1 di").arg(n);
+        EXPECT_EQ(testo.count(ordine), 1) << n;
+        EXPECT_GT(testo.indexOf(ordine), precedente) << n;
+        precedente = testo.indexOf(QStringLiteral("Riga ART-%1 quantita %1").arg(n));
+        EXPECT_GT(precedente, testo.indexOf(ordine)) << n;
+    }
+    // The header comes back on each sheet of orders; the conditions close the document.
+    for (qsizetype i = 0; i + 1 < fogli.size(); ++i)
+        EXPECT_TRUE(fogli[i].contains("Ordini dei clienti")) << i;
+    EXPECT_EQ(testo.count("Condizioni generali di vendita"), 1);
+    EXPECT_TRUE(fogli.last().contains("Condizioni generali di vendita"));
 }
 
 TEST_F(StampaReportTest, CaricaReportPerNomeConOSenzaEstensione) {
@@ -309,6 +367,10 @@
             testo = risposte().richieste()[1].valori.value("anteprima").toStringList().join('\n');
         } else {
             testo = testoPdf(file);
+            // The page the callback brings back is a sheet of its own, after the orders.
+            const QStringList fogli = fogliDi(testo);
+            ASSERT_EQ(fogli.size(), 2) << testo.toStdString();
+            EXPECT_TRUE(fogli[1].contains("Condizioni generali di vendita"));
         }
         EXPECT_TRUE(testo.contains("Condizioni generali di vendita")) << c.shift << testo.toStdString();
         EXPECT_TRUE(testo.contains("Ordine 1 di Rossi")) << c.shift;
@@ -389,7 +451,11 @@
     const QString file = messaggio.section('\r', 1);
     EXPECT_EQ(file, KvaReport::PdfSenzaStampante("ordini_cliente"));
     EXPECT_TRUE(QFile::exists(file)) << messaggio.toStdString();
-    EXPECT_TRUE(testoPdf(file).contains("Ordine 2 di Verdi"));
+    const QString testo = testoPdf(file);
+    EXPECT_TRUE(testo.contains("Ordine 2 di Verdi"));
+    // The print was asked without the second page: one sheet, and no conditions on it.
+    EXPECT_EQ(fogliDi(testo).size(), 1) << testo.toStdString();
+    EXPECT_FALSE(testo.contains("Condizioni generali di vendita"));
 }
 
 TEST_F(StampaReportTest, ElencoArticoliDallaCartellaReport) {
@@ -430,6 +496,36 @@
     // the local folder is searched first.
     EXPECT_EQ(KvaDBUtils::GetPercorsoReport("elenco_articoli.fr3"),
               md().GetCartellaReportLocali() + "elenco_articoli.fr3");
+}
+
+TEST_F(StampaReportTest, EsportaPdfSoloIFogliRichiesti) {
+    report.CaricaDaTesto(TemplateTreFogli);
+    struct Caso { int da; int a; bool secondaVisibile; const char* attesi; };
+    const Caso casi[] = {
+        {0, 0, true, "Foglio uno|Foglio due|Foglio tre"},
+        {2, 2, true, "Foglio due"},
+        {2, 0, true, "Foglio due|Foglio tre"},   // no end: to the last
+        {-1, 2, true, "Foglio uno|Foglio due"},  // no start: from the first
+        {3, 9, true, "Foglio tre"},              // stops at the end of the document
+        {2, 2, false, "Foglio tre"},             // sheets are counted, not template pages
+    };
+    int numero = 0;
+    for (const Caso& c : casi) {
+        report.ImpostaPaginaVisibile(1, c.secondaVisibile);
+        const QString file = pdf(QStringLiteral("fogli_%1.pdf").arg(++numero));
+        report.EsportaPdf(file, c.da, c.a);
+        QStringList scritti;
+        for (const QString& foglio : fogliDi(testoPdf(file))) scritti << foglio.trimmed();
+        EXPECT_EQ(scritti.join('|').toStdString(), c.attesi) << c.da << "-" << c.a;
+    }
+    // A range with no sheet in it is refused before the file is created or overwritten.
+    const QString nuovo = pdf("mai_scritto.pdf");
+    EXPECT_THROW(report.EsportaPdf(nuovo, 3, 2), EKvaError);
+    EXPECT_FALSE(QFile::exists(nuovo));
+    const QString esistente = pdf("fogli_1.pdf");
+    const QString prima = testoPdf(esistente);
+    EXPECT_THROW(report.EsportaPdf(esistente, 3, 2), EKvaError);
+    EXPECT_EQ(testoPdf(esistente), prima);
 }
 
 TEST_F(StampaReportTest, EsportaXlsxConITipiEIFormatiDelleColonne) {
